The property-group tests describe free-comment reads only for the usual 10 entries, though a caller can pass its own capacity. Cover a capacity below 10 and one above it, so that a reader ignoring the passed value, and overrunning a small array, gets noticed.

GetOVFreeCommentInfo takes an array and an optional capacity that defaults to 10, and it promises to fill as many entries as are stored, capped at that capacity. The comment above the existing case table speaks only of the caller's 10: twelve stored entries still fill just 10. That describes the default. A reader that kept a fixed limit of 10 and ignored its second argument would satisfy that statement just as well, yet it would write past the end of a caller's array of 3.

I prefer a separate test to a capacity column in the table. The table is about which version and unit count make the unit readable, and its twelve-entry case is useful precisely because it relies on the default. Passing an explicit 10 there would stop checking the default argument. I therefore leave the cases alone and only make the comment say that 10 is the capacity when the call passes none. The new test writes one file with 12 comments and reads it with capacities 3 and 11, one on each side of the default. Both are below the stored count, so the capacity decides how many entries come back.

With capacity 3, entries 0 to 2 must hold "Title 0" to "Title 2", and entry 3 must keep its guard text. A reader fixed at 10 would replace that guard with "Title 3". With capacity 11, entry 10 must hold "Title 10" and entry 11 keeps the guard; a reader fixed at 10 would leave entry 10 empty. Neither mistake contradicts the present comment about twelve entries and 10.

The vector has 12 entries for both capacities, as many as the file stores. A reader that ignores the capacity then fails on the guard comparison and does not write outside the vector, which makes the failure easy to read. I leave out a capacity of 0 or below, because the documented contract does not spell out what such a call returns. The reader itself needs no change, since its declared behaviour already covers both values.

@@ -83,7 +83,7 @@
   };
   // The free-comment unit is only read when the version and the unit count agree: version 3 with
   // unit 7, or version 2 with unit 6. Every other combination returns -4. Twelve stored entries
-  // still fill just the caller's 10.
+  // still fill just the caller's 10, the capacity when the call passes none.
   const Case cases[] = {
       {"version 3, unit 7", 3, 7, 10, 0, 10},
       {"version 2, unit 6", 2, 6, 4, 0, 4},
@@ -110,6 +110,27 @@
     EXPECT_EQ(c.status, r.GetOVFreeCommentInfo(got.data())) << c.what;
     for (int i = 0; i < c.read; ++i) EXPECT_EQ("Title " + std::to_string(i), got[static_cast<std::size_t>(i)].text1);
     EXPECT_EQ("guard", got[10].text1) << c.what << ": never past the caller's 10 entries";
+  }
+}
+
+// A capacity passed by the caller replaces the default 10, whether it is smaller or larger. The
+// vector has room for all 12 stored entries, and the guard text sits right after the capacity.
+TEST(PropertyGroup, FreeCommentsStopAtTheGivenCapacity) {
+  fixture::TempDir dir;
+  const std::string path = dir.Path("cap.fyd");
+  auto spec = fixture::TwoChannelSpec();
+  spec.withOV = true;
+  spec.comments = Comments(12);
+  ASSERT_TRUE(fixture::WriteRaw(path, spec));
+  FynFileAccessRaw r(path.c_str());
+  ASSERT_EQ(0, r.InitParams());
+  for (const int capacity : {3, 11}) {
+    const auto n = static_cast<std::size_t>(capacity);
+    std::vector<_FynOVFreeCommentInfo> got(12);
+    got[n].text1 = "guard";
+    EXPECT_EQ(0, r.GetOVFreeCommentInfo(got.data(), capacity)) << capacity;
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ("Title " + std::to_string(i), got[i].text1) << capacity;
+    EXPECT_EQ("guard", got[n].text1) << capacity;
   }
 }
 
